The built-in paintings and their details are kept in two separate lists that are tied together only by ids typed twice. If a painting has no matching details row, or the id is misspelt there, the program still builds and that painting silently loses its artist dates and museum page. The misspelt id, which belongs to no painting, gets details instead. We want such a slip to be impossible to build, so that a new painting cannot ship without its details. What callers get for the six present paintings must stay the same, including the catalogue order.

The built-in data lives in two tables. `builtInCatalogue` holds a `QList<Artwork>` with six `entry(...)` rows, and `builtInDetails` holds a `QHash<QString, ArtworkDetails>` with six rows of its own. The only link between them is the id string, which is typed once in each table. The comment above the hash admits the weak point: the keys must match the catalogue ids, and a catalogue entry without a row gets no details.

Nothing enforces that rule. Somebody who adds a seventh painting to the catalogue and forgets the second table gets a clean build, and `constFind` misses for the new id. A misspelt key is worse, because it fails in two ways at once: the real painting gets `std::nullopt`, and the misspelt id gets a full set of details. The header promises none for an unknown id, so the second result breaks the contract as well.

Take `free-kensett-the-sea` as an example. Today its row in the hash carries the object id 11321 and the text "American, 1816–1872". Had that key been typed as `free-kensett-sea`, `builtInDetails("free-kensett-the-sea")` would compare equal to `cend()` and return `std::nullopt`, while `builtInDetails("free-kensett-sea")` would return the details of a painting that the catalogue does not know under that id. `ScreensaverController` asks for details by `artwork.id` and only acts on a value, so the loss would probably pass without any message.

The cause is the duplicated id, so I want each id to be written once. I put the object id and the artist's life text into the same row as the painting, as two further parameters of `entry`. These parameters have no defaults, so a row that leaves them out does not compile. A misspelt key can no longer exist, because there is no second key to misspell. The lookup compares against `artwork.id` from the very row that supplies the details.

I considered a runtime check that compares the two tables on first use and warns about differences. It would still let a faulty table ship, and it would leave open what to return for the painting that has no row. A test that walks the catalogue would catch a missing row, but only when the tests run, and the two lists would still have to be maintained side by side. This data is fixed when the program is built, so the build is the right place to reject an incomplete row.

The row type is a small struct, `BuiltInPainting`, with the `Artwork`, the object id and the life text. I do not add these two fields to `Artwork` itself, since that type also describes imported paintings and has its own JSON form. The two texts can stay `const char*`, because every row passes string literals, which live as long as the program. `met` already takes exactly these two texts in this order, so it can keep building the details, and the page address is still formed in one place.

`builtInCatalogue` has to keep returning a `const QList<Artwork>&`, so it cannot hand out the combined table. It gets its own function-local static, filled once by copying the `artwork` of each row in table order. The order of the six paintings therefore stays as it is, and the reference remains valid for the rest of the program. The initialiser of that static calls `builtInPaintings`, which has a separate static and never calls back, so the nested first construction is safe. The copies are cheap, because `QString` shares its data implicitly.

`builtInDetails` then walks the rows and returns `met(painting.objectId, painting.artistLife)` for the first row whose id matches. With six rows, a linear search needs no hash, so the `QHash` include goes away and `QList`, which the code uses directly, takes its place. The details are now built on each hit instead of being copied from a stored value, but the caller receives an independent `ArtworkDetails` either way. For `free-kensett-the-sea` the result still has "American, 1816–1872" and a page address that ends in 11321.

An id outside the table, for example that of an imported painting, falls through the loop and gives `std::nullopt`, as a missed hash lookup does today. An empty id does the same, since no row has one. The comparison stays exact and case-sensitive, as it is with the hash. Duplicate ids would behave differently, because the hash keeps one value per key while the loop stops at the first match, but the six present ids are distinct.

A test should walk `builtInCatalogue()` and require that `builtInDetails` has a value for every painting, with a non-empty `artistLife` and a `pageUrl` that `isOpenablePageUrl` accepts. It should also pin the six ids in their order, check one full pair such as `free-aivazovsky-stormy-sea` with "Russian, 1817–1900" and 435570, and expect nothing for an unknown id. The screensaver screen test already dereferences `builtInDetails(painting.id)` without checking it first, so it relies on the same guarantee.

@@ -3,16 +3,25 @@
 #include "core/models/Artwork.h"
 #include "core/models/ArtworkDetails.h"
 
-#include <QHash>
+#include <QList>
 
 namespace velanto {
 
 namespace {
 
+// One row of the built-in table: the painting and what builtInDetails needs for it. They share one
+// id, so a painting cannot be listed without its details. The texts are string literals.
+struct BuiltInPainting {
+    Artwork artwork;
+    const char* objectId;
+    const char* artistLife;
+};
+
 // Only focalY is set, so focalX and localFilePath stay empty and isUserCustom stays false. The
 // museum is fixed, because every built-in painting comes from the same collection.
-Artwork entry(const char* id, const char* title, const char* artist, const char* year, const char* medium,
-              const char* assetPath, double focalY, ArtworkOrientation orientation, double aspectRatio) {
+BuiltInPainting entry(const char* id, const char* title, const char* artist, const char* year, const char* medium,
+                      const char* assetPath, double focalY, ArtworkOrientation orientation, double aspectRatio,
+                      const char* objectId, const char* artistLife) {
     Artwork a;
     a.id = QString::fromUtf8(id);
     a.title = QString::fromUtf8(title);
@@ -24,35 +33,49 @@
     a.focalY = focalY;
     a.orientation = orientation;
     a.aspectRatio = aspectRatio;
-    return a;
+    return {a, objectId, artistLife};
+}
+
+// Ratios are the shipped JPEGs' width / height to two decimals (see assets/paintings/PROVENANCE.md).
+const QList<BuiltInPainting>& builtInPaintings() {
+    using O = ArtworkOrientation;
+    // A function-local static is built once, on the first call; C++ makes that first construction
+    // thread-safe. The returned reference stays valid for the rest of the program.
+    static const QList<BuiltInPainting> paintings{
+        entry("free-david-virgin-four-angels", "Virgin and Child with Four Angels", "Gerard David", "c. 1510",
+              "Oil on panel", "assets/paintings/gerard_david_virgin_and_child_with_four_angels.jpg", -0.05, O::portrait,
+              0.59, "436102", "Netherlandish, ca. 1455–1523"),
+        entry("free-caillebotte-chrysanthemums", "Chrysanthemums in the Garden at Petit-Gennevilliers",
+              "Gustave Caillebotte", "1893", "Oil on canvas",
+              "assets/paintings/gustave_caillebotte_chrysanthemums_in_the_garden_at_petit_gennevilliers.jpg", 0.0,
+              O::portrait, 0.61, "671456", "French, 1848–1894"),
+        entry("free-manet-monet-family", "The Monet Family in Their Garden at Argenteuil", "Édouard Manet", "1874",
+              "Oil on canvas", "assets/paintings/edouard_manet_the_monet_family_in_their_garden_at_argenteuil.jpg",
+              0.05, O::landscape, 1.65, "436965", "French, 1832–1883"),
+        entry("free-durand-thanatopsis", "Landscape—Scene from \"Thanatopsis\"", "Asher Brown Durand", "1850",
+              "Oil on canvas", "assets/paintings/asher_brown_durand_landscape_scene_from_thanatopsis.jpg", -0.05,
+              O::landscape, 1.56, "10793", "American, 1796–1886"),
+        entry("free-kensett-the-sea", "The Sea", "John Frederick Kensett", "1872", "Oil on canvas",
+              "assets/paintings/john_frederick_kensett_the_sea.jpg", 0.0, O::ultrawide, 2.5, "11321",
+              "American, 1816–1872"),
+        entry("free-aivazovsky-stormy-sea", "A Ship in a Stormy Sea", "Ivan Aivazovsky", "1892", "Oil on panel",
+              "assets/paintings/ivan_aivazovsky_a_ship_in_a_stormy_sea.jpg", -0.2, O::ultrawide, 2.5, "435570",
+              "Russian, 1817–1900"),
+    };
+    return paintings;
 }
 
 } // namespace
 
-// Ratios are the shipped JPEGs' width / height to two decimals (see assets/paintings/PROVENANCE.md).
 const QList<Artwork>& builtInCatalogue() {
-    using O = ArtworkOrientation;
-    // A function-local static is built once, on the first call; C++ makes that first construction
-    // thread-safe. The returned reference stays valid for the rest of the program.
-    static const QList<Artwork> catalogue{
-        entry("free-david-virgin-four-angels", "Virgin and Child with Four Angels", "Gerard David", "c. 1510",
-              "Oil on panel", "assets/paintings/gerard_david_virgin_and_child_with_four_angels.jpg", -0.05, O::portrait,
-              0.59),
-        entry("free-caillebotte-chrysanthemums", "Chrysanthemums in the Garden at Petit-Gennevilliers",
-              "Gustave Caillebotte", "1893", "Oil on canvas",
-              "assets/paintings/gustave_caillebotte_chrysanthemums_in_the_garden_at_petit_gennevilliers.jpg", 0.0,
-              O::portrait, 0.61),
-        entry("free-manet-monet-family", "The Monet Family in Their Garden at Argenteuil", "Édouard Manet", "1874",
-              "Oil on canvas", "assets/paintings/edouard_manet_the_monet_family_in_their_garden_at_argenteuil.jpg",
-              0.05, O::landscape, 1.65),
-        entry("free-durand-thanatopsis", "Landscape—Scene from \"Thanatopsis\"", "Asher Brown Durand", "1850",
-              "Oil on canvas", "assets/paintings/asher_brown_durand_landscape_scene_from_thanatopsis.jpg", -0.05,
-              O::landscape, 1.56),
-        entry("free-kensett-the-sea", "The Sea", "John Frederick Kensett", "1872", "Oil on canvas",
-              "assets/paintings/john_frederick_kensett_the_sea.jpg", 0.0, O::ultrawide, 2.5),
-        entry("free-aivazovsky-stormy-sea", "A Ship in a Stormy Sea", "Ivan Aivazovsky", "1892", "Oil on panel",
-              "assets/paintings/ivan_aivazovsky_a_ship_in_a_stormy_sea.jpg", -0.2, O::ultrawide, 2.5),
-    };
+    // The artworks alone, in table order; copied once, on the first call.
+    static const QList<Artwork> catalogue = [] {
+        QList<Artwork> artworks;
+        for (const BuiltInPainting& painting : builtInPaintings()) {
+            artworks.append(painting.artwork);
+        }
+        return artworks;
+    }();
     return catalogue;
 }
 
@@ -72,22 +95,13 @@
             QUrl(QStringLiteral("https://www.metmuseum.org/art/collection/search/") + QString::fromLatin1(objectId));
         return details;
     };
-    // The keys must match the ids in builtInCatalogue. A catalogue entry without a row here gets
-    // no details, and the table is built once on first use.
-    static const QHash<QString, ArtworkDetails> details{
-        {QStringLiteral("free-david-virgin-four-angels"), met("436102", "Netherlandish, ca. 1455–1523")},
-        {QStringLiteral("free-caillebotte-chrysanthemums"), met("671456", "French, 1848–1894")},
-        {QStringLiteral("free-manet-monet-family"), met("436965", "French, 1832–1883")},
-        {QStringLiteral("free-durand-thanatopsis"), met("10793", "American, 1796–1886")},
-        {QStringLiteral("free-kensett-the-sea"), met("11321", "American, 1816–1872")},
-        {QStringLiteral("free-aivazovsky-stormy-sea"), met("435570", "Russian, 1817–1900")},
-    };
-    // A lookup that misses returns nullopt; a hit returns a copy of the stored details.
-    const auto found = details.constFind(artworkId);
-    if (found == details.cend()) {
-        return std::nullopt;
+    // The same rows make up builtInCatalogue, so every painting there is found here; any other id gives nullopt.
+    for (const BuiltInPainting& painting : builtInPaintings()) {
+        if (painting.artwork.id == artworkId) {
+            return met(painting.objectId, painting.artistLife);
+        }
     }
-    return *found;
+    return std::nullopt;
 }
 
 } // namespace velanto
